Several checks in the send-record tests pass even when the containers misbehave. The sent-flag test would accept a roll-up that looks only at the last record of the last service. The size test cannot tell a kept size from one reset to 0. The delete checks do not establish which services or configurations survive, or what byte total is left. The highest valid service number, and the lowest and highest valid node types, are not exercised either. These tests should fail on such mistakes, while every existing check stays and the current program still passes.

The weakness is in what these tests can distinguish, not in the containers. Several expectations compare against a state that a wrong implementation would also reach, so they confirm less than their comments and names claim. I want each of these tests to set up a state in which the right result and the likely wrong result differ. The containers need no change, because I expect the present program to satisfy every stronger check.

The clearest case is SendedIsTrueOnlyWhenEveryRecordWasSent. Near its end, records 0 and 1 of second are marked sent and the configuration must still be unsent. Then record 2 is marked and the configuration must be sent. In both steps, record 2 of second alone decides the answer. A Sended that reads only the last record of the last service returns false and then true, exactly as expected, although it ignores every other record.

To close that hole, I start from the fully sent configuration and clear one flag at a time. Take record 0 of first as an example. With only that flag false, the correct roll-up gives false for first, true for second and false for the configuration. The last-record shortcut gives true for both first and the configuration, so two expectations fail. The present lines never put the configuration in this state at the end of the test.

I do this for all three records of both services rather than for one chosen record. A single extra case would catch the last-record shortcut but not, for instance, a loop that skips the middle record. Six positions cost only a small nested loop. After each position I set the flag back to true and expect the configuration to be sent again, so every round starts from the same state and no failure depends on an earlier round.

The same block also ends with first->SetSended(false). At that point all records are sent, so second must remain sent while the configuration becomes unsent. This pins down that a service writes flags only into its own records. The loop cannot show that, because it changes flags through single records and never through the service.

The size test has a similar problem. SizeBeyondTheRecordArrayRaises builds a fresh record, lets SetRecordSize(257) and SetRecordSize(-1) throw, and then expects RecordSize() to be 0. A new record already has size 0, so a setter that cleared the size before throwing would pass. If the record holds 10 first, the correct setter leaves 10 after each failed write, while the clearing setter leaves 0. I check after each of the two throws, so a failure points to the value that caused it.

The comment there also says that sizes 0 to 256 are the accepted range, but it leans on another test for the 256. I write 256 and then 0 in this test, so that both ends of the range are stated next to the values just outside it. Writing 0 after 256 matters too, because it is the first time that this test makes 0 the result of a write rather than of construction.

For AddRecord, the test refuses 256 and then trusts RecordCount() to show that nothing was linked. The service keeps a record counter beside its list of records, so a correct count does not by itself prove a correct list. I therefore also expect Record(0) to be the record that was added and Record(1) to throw EListError. Then I add 1 and 255, the outermost valid service numbers, because refusing 256 alone does not show that 255 is accepted.

In DeleteAndIndexRules, deleting index 0 is followed by a check that service number 2 moved to the front. Nothing checks the count or the byte total at that moment. The two records hold 10 and 256 bytes, so the total must drop from 266 to 256, and index 1 must be past the end. A total that was kept separately and not reduced on delete would stay at 266 and go unnoticed until Clear resets it.

Deleting the first of two records also says little about what happens to records in front of the deleted one. I add records 3 and 4 with 5 and 7 bytes and delete index 1. Services 2 and 4 must remain, in that order, with 256 + 7 = 263 bytes. If the wrong record were removed, both the service numbers and the total would differ, since all the sizes are distinct.

The configuration test deletes its only service, so removing the wrong one is impossible there. I refill it with node types 0, 24 and 255, refuse index 3, and delete index 1. The survivors must be 0 and 255. These values also cover the ends of the valid range. Node type 0 deserves a case of its own because only a negative node type gives null, while a service number of 0 is refused. It would be easy to copy the wrong bound from one to the other.

The container test deletes index 1 of two configurations and looks only at the count, so deleting the first one instead would pass. I keep the pointers that Add returns and compare them with Config. Since the container owns its configurations through unique_ptr, those addresses remain stable while the list shifts. After the delete I expect first at index 0, still with its one record. Then I add a third configuration, delete index 0, and expect the third at the front. From then on first is dangling, so I neither dereference nor compare it.

I considered writing separate tests for each of these rules instead. That would repeat the setup and leave the weak expectations looking stronger than they are, so I prefer to extend the tests that already claim the behaviour. All existing expectations remain as they stand. I leave out negative delete indexes for configurations and the container, because their result probably matches DeleteRecord(-1) but should be checked in the implementation before a test fixes it.

@@ -26,6 +26,16 @@
     // 256 is outside the service number's range, so the add throws before the record is linked.
     EXPECT_THROW(service.AddRecord(256), common::ERangeError);
     EXPECT_EQ(service.RecordCount(), 1); // the refused record is not linked
+    EXPECT_EQ(service.Record(0), record);
+    EXPECT_THROW(service.Record(1), common::EListError);
+    // 1 and 255 are the outermost valid service numbers; both are linked behind the first record.
+    TSendServiceRecord* lowest = service.AddRecord(1);
+    TSendServiceRecord* highest = service.AddRecord(255);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(lowest->ServiceNo(), 1);
+    EXPECT_EQ(highest->ServiceNo(), 255);
+    EXPECT_EQ(service.RecordCount(), 3);
 }
 
 TEST(SendService, DeleteAndIndexRules) {
@@ -43,6 +53,18 @@
     EXPECT_EQ(service.RecordCount(), 2);
     EXPECT_EQ(service.DeleteRecord(0), 1);
     EXPECT_EQ(service.Record(0)->ServiceNo(), 2);
+    // The deleted record takes its 10 bytes and its place in the list with it.
+    EXPECT_EQ(service.RecordCount(), 1);
+    EXPECT_EQ(service.BytesOfRecords(), 256);
+    EXPECT_THROW(service.Record(1), common::EListError);
+    // Deleting from the middle keeps the records on both sides in order: 256 + 7 = 263 bytes.
+    service.AddRecord(3)->SetRecordSize(5);
+    service.AddRecord(4)->SetRecordSize(7);
+    EXPECT_EQ(service.DeleteRecord(1), 1);
+    ASSERT_EQ(service.RecordCount(), 2);
+    EXPECT_EQ(service.Record(0)->ServiceNo(), 2);
+    EXPECT_EQ(service.Record(1)->ServiceNo(), 4);
+    EXPECT_EQ(service.BytesOfRecords(), 263);
     service.Clear();
     EXPECT_EQ(service.RecordCount(), 0);
     EXPECT_EQ(service.BytesOfRecords(), 0);
@@ -54,6 +76,19 @@
     EXPECT_THROW(record.SetRecordSize(-1), common::ERangeError);
     // Neither failed size write changes the size, which stays 0; together with the 256 above,
     // sizes 0 to 256 are the accepted range.
+    EXPECT_EQ(record.RecordSize(), 0);
+    // A new record has size 0 anyway, so repeat the failed writes on a record that has a size:
+    // each one keeps that size instead of resetting it.
+    record.SetRecordSize(10);
+    EXPECT_EQ(record.RecordSize(), 10);
+    EXPECT_THROW(record.SetRecordSize(257), common::ERangeError);
+    EXPECT_EQ(record.RecordSize(), 10);
+    EXPECT_THROW(record.SetRecordSize(-1), common::ERangeError);
+    EXPECT_EQ(record.RecordSize(), 10);
+    // Both ends of the range can be written.
+    record.SetRecordSize(256);
+    EXPECT_EQ(record.RecordSize(), 256);
+    record.SetRecordSize(0);
     EXPECT_EQ(record.RecordSize(), 0);
 }
 
@@ -69,6 +104,17 @@
     EXPECT_EQ(config.DeleteSendService(1), 0);
     EXPECT_EQ(config.DeleteSendService(0), 1);
     EXPECT_EQ(config.ServiceCount(), 0);
+
+    // 0 and 255 are the outermost valid node types; unlike a service number, 0 is accepted.
+    for (int nodeType : {0, 24, 255})
+        ASSERT_NE(config.AddSendService(nodeType), nullptr);
+    EXPECT_EQ(config.DeleteSendService(3), 0);
+    ASSERT_EQ(config.ServiceCount(), 3);
+    // Deleting the middle service keeps the ones on both sides in order.
+    EXPECT_EQ(config.DeleteSendService(1), 1);
+    ASSERT_EQ(config.ServiceCount(), 2);
+    EXPECT_EQ(config.Service(0)->NodeType(), 0);
+    EXPECT_EQ(config.Service(1)->NodeType(), 255);
 }
 
 TEST(SendConfig, SendedIsTrueOnlyWhenEveryRecordWasSent) {
@@ -109,12 +155,34 @@
     EXPECT_FALSE(config.Sended());
     second->Record(2)->SetSended(true);
     EXPECT_TRUE(config.Sended());
+
+    // Above, the last record of the last service decides the result. A single unsent record in any
+    // other place counts just as much, and leaves the other service sent.
+    for (TSendService* service : {first, second}) {
+        TSendService* other = service == first ? second : first;
+        for (int i = 0; i < 3; ++i) {
+            service->Record(i)->SetSended(false);
+            EXPECT_FALSE(service->Sended());
+            EXPECT_TRUE(other->Sended());
+            EXPECT_FALSE(config.Sended());
+            service->Record(i)->SetSended(true);
+            EXPECT_TRUE(config.Sended());
+        }
+    }
+    // A service's SetSended stays within that service.
+    first->SetSended(false);
+    EXPECT_TRUE(second->Sended());
+    EXPECT_FALSE(config.Sended());
 }
 
 TEST(SendContainer, ClearEmptiesConfigurationsAndIndexes) {
     TSendContainer container;
-    container.Add()->AddSendService(24)->AddRecord(1);
-    container.Add();
+    TSendConfig* first = container.Add();
+    ASSERT_NE(first, nullptr);
+    first->AddSendService(24)->AddRecord(1);
+    TSendConfig* second = container.Add();
+    EXPECT_EQ(container.Config(0), first);
+    EXPECT_EQ(container.Config(1), second);
     // AddConfigIndex returns 1 and then 2 as indexes are added. Delete(2) is past the two
     // configurations and returns 0.
     EXPECT_EQ(container.AddConfigIndex(1), 1);
@@ -123,6 +191,14 @@
     EXPECT_EQ(container.Delete(2), 0);
     EXPECT_EQ(container.Delete(1), 1);
     EXPECT_EQ(container.ConfigCount(), 1);
+    // The first configuration is the one that stays, together with its record.
+    EXPECT_EQ(container.Config(0), first);
+    EXPECT_EQ(first->AllRecordCounts(), 1);
+    // Deleting at the front moves the later configuration down.
+    TSendConfig* third = container.Add();
+    EXPECT_EQ(container.Delete(0), 1);
+    ASSERT_EQ(container.ConfigCount(), 1);
+    EXPECT_EQ(container.Config(0), third);
 
     container.Clear();
     EXPECT_EQ(container.ConfigCount(), 0);
